The letter-value and neighbour tests try most conditions at only one or two of the twelve coefficients. The letter round trip uses a5 alone, each unacceptable coefficient sits in one fixed place, and nothing tries a coefficient one step below A. A fault that concerns, say, only a11 or only the lower end could therefore pass unnoticed. Please have the tests cover the letter round trip, the refusals and the one-step lists at all twelve coefficients, and give the random mutations a centre with A and Y in the opposite places. Keep the existing checks.

The round-trip test loops over the letter values from kLowestLetterValue to kHighestLetterValue, but it always writes k to values[5]. The other eleven values stay 0. So the test shows that the twenty-five letters survive at a5, and it shows only that 0 survives everywhere else.

The refusals have the same shape. CoefficientOf(13) goes into a[0], 0.25 into a[3], the sum CoefficientOf(5) + kCoefficientUnit into a[0] and -0.0 into a[5]. The makers of nearby maps are refused only for a centre whose a[4] is off by 1e-9. Each bad value is therefore tried in one place, and most of them are never given to OneStepNeighbours or RandomMutations at all.

A concrete fault makes the gap clear. Suppose LetterValuesOf handled the first eleven coefficients and left the last value at 0. Under the present lines, values[5] = -12 reads back with a 0 at index 11, which equals the expected array, so the round trip passes. The refusals pass too, because none of them touches a[11]. With the loop over positions, index 11 with k = -12 expects -12 and gets 0, so the comparison fails and the trace names a11 and k = -12.

The range is also checked at its upper end only. CoefficientOf(13) is one step above Y, but CoefficientOf(-13), one step below A, does not occur. The contract of LetterValuesOf gives values for k from -12 to 12 and none for any other set, so -13 must be refused just as 13 is. An implementation that lost its lower bound would otherwise go unnoticed here.

I want one list of bad coefficients that both refusal tests read, so I put kRefusedCoefficients in the anonymous namespace, with a short description beside each value. It holds the four values of the letter-value test, the B coefficient that is off by 1e-9 from the maker test, and the new CoefficientOf(-13). The explanatory comments move with their values, since the reasons for 0.25, for the sum and for -0.0 are not obvious from the numbers.

The alternative is to add a few more named sets beside beyond and between, each with its own index. That adds lines without covering the positions systematically, and the maker test would need its own copies of the same values. Parameterized GoogleTest cases would also work, but the tests here already loop and use SCOPED_TRACE, so plain loops with a trace fit better and still say which value and which coefficient failed.

No existing check may get weaker in the move. Trying each value at all twelve indices of an otherwise zero set includes the old combinations: 13 and the sum at a[0], 0.25 at a[3] and -0.0 at a[5]. The maker test starts from KJNXBNCBWHEQ, whose fifth letter is B, so CoefficientOf(-11) + 1e-9 written to a[4] is the same double that centre.a[4] += 1e-9 gives today. The separate EXPECT_NE between the sum and CoefficientOf(6) stays, because it is what makes the sum a meaningful case.

Two more checks belong inside the round-trip loop. The first compares the set's letters with a string of twelve M in which position i holds 'M' + k. A round trip alone cannot tell whether both directions share the same wrong index, whereas the letters come from ExactLetters and give an independent reading. For i = 2 and k = 3, the expected text is MMPMMMMMMMMM.

The second concerns exactness. LetterValuesOf promises values only when a coefficient is exactly CoefficientOf(k), so the doubles immediately on either side must be refused. std::nextafter towards -2.0 and towards 2.0 gives them, since every letter's coefficient lies strictly between those two numbers. This is much tighter than an error of 1e-9, and at k = 0 it tries the smallest positive and negative doubles. It needs <cmath>.

For OneStepNeighbours, the present table checks four centres. A at an odd coefficient and Y at an even one never occur in them, because the alternating centre begins with A. I add YAYAYAYAYAYA to the table, where twelve neighbours are expected again, one per coefficient. Its first neighbour must be XAYAYAYAYAYA, whereas the first one of AYAYAYAYAYAY is BYAYAYAYAYAY.

A table of chosen centres still says little about which letter sits where, so a new test builds 300 centres: twelve M with each of the twenty-five letters in each place. For each centre it writes the expected codes directly from the documented order, one letter down and then one letter up for each coefficient in turn, and it skips results outside A to Y. Comparing the two vectors of strings checks count, order and content together. A centre with an A or a Y expects 23 codes, and any other centre expects 24.

RandomMutations cannot be checked against a fixed list without tying the test to the generator's exact draws, which the tests so far avoid. There I only add the swapped A and Y centre to the codes that the existing loop runs through. The loop's checks apply to it unchanged, and they are as reasonable for it as for AYAYAYAYAYAY, since both centres leave each coefficient exactly one direction. The comment that describes the centres by their order has to change, because M throughout is now the fourth centre.

I considered adding a NaN and an infinity to the refused values. The wording of the contract covers them, but a coefficients text accepts only finite numbers, so they are a question of their own and not part of covering the twelve places. I leave them out so that the list stays with finite values that could plausibly be mistaken for a letter.

The cost is small. Six refused values at twelve indices make 72 sets for each of the two refusal tests, and the 300 centres give about 24 short strings each. The opening comment gains a sentence on the shared list, so that a reader knows where the bad coefficients are kept. What should stay pinned down is that letters are accepted and rejected alike at every coefficient, that both ends of the range hold, and that only the exact double counts.

@@ -2,12 +2,14 @@
  * Checks the letter values and the two makers of nearby maps by reading each result back as
  * letters and comparing it with its centre. LettersOf feeds Differences and WithinAToY, which the
  * neighbour and mutation tests apply to each map made. The tests also cover order, distinctness,
- * repeatability by seed and the refusal of a centre without exact letters.
+ * repeatability by seed and the refusal of a centre without exact letters. The coefficients to be
+ * refused are listed once, in kRefusedCoefficients, and tried in each of the twelve places.
  */
 #include "engine/map/neighbours.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,6 +18,28 @@
 #include "engine/picture/picture_text.h"
 
 namespace {
+
+/// A coefficient that no letter A to Y decodes to, and what it is.
+struct RefusedCoefficient {
+  const char* what;
+  double value;
+};
+
+const RefusedCoefficient kRefusedCoefficients[] = {
+    {"one step above Y", CoefficientOf(13)},
+    {"one step below A", CoefficientOf(-13)},
+    // 0.25 x 10 is 2.5, within the range, but it rounds to k = 2, whose coefficient is not 0.25.
+    {"between two letters", 0.25},
+    // CoefficientOf(5) + 0.1 is 0.6, not CoefficientOf(6), 0.6000000000000001:
+    // a step is taken on the letter, never on the double.
+    {"a step added to the double", CoefficientOf(5) + kCoefficientUnit},
+    // -0.0 equals the letter M's 0.0 but is another double: as letters it
+    // would read back as 0.0.
+    {"negative zero", -0.0},
+    // Still rounds to the letter value of B, -11, so it is the comparison of doubles that refuses
+    // it, not the range.
+    {"B off by 1e-9", CoefficientOf(-11) + 1e-9},
+};
 
 // Twelve characters are read whatever the string's length, so code must have at least twelve.
 CoefficientSet SetOf(const char* code) { return DecodeLetters(code, 12); }
@@ -49,31 +73,35 @@
 }  // namespace
 
 TEST(LetterValues, RoundTripEveryLetterAndRefuseOtherCoefficients) {
-  for (int32_t k = kLowestLetterValue; k <= kHighestLetterValue; ++k) {
-    LetterValues values{};
-    values[5] = k;
-    const std::optional<LetterValues> back = LetterValuesOf(SetOfLetterValues(values));
-    ASSERT_TRUE(back.has_value()) << k;
-    EXPECT_EQ(*back, values);
-  }
-  CoefficientSet beyond;
-  beyond.a[0] = CoefficientOf(13);
-  CoefficientSet between;
-  // 0.25 x 10 is 2.5, within the range, but it rounds to k = 2, whose coefficient is not 0.25.
-  between.a[3] = 0.25;
-  // CoefficientOf(5) + 0.1 is 0.6, not CoefficientOf(6), 0.6000000000000001:
-  // a step is taken on the letter, never on the double.
-  CoefficientSet added;
-  added.a[0] = CoefficientOf(5) + kCoefficientUnit;
-  EXPECT_FALSE(LetterValuesOf(beyond));
-  EXPECT_FALSE(LetterValuesOf(between));
-  EXPECT_NE(added.a[0], CoefficientOf(6));
-  EXPECT_FALSE(LetterValuesOf(added));
-  // -0.0 equals the letter M's 0.0 but is another double: as letters it
-  // would read back as 0.0.
-  CoefficientSet negativeZero;
-  negativeZero.a[5] = -0.0;
-  EXPECT_FALSE(LetterValuesOf(negativeZero));
+  for (int i = 0; i < 12; ++i) {
+    for (int32_t k = kLowestLetterValue; k <= kHighestLetterValue; ++k) {
+      SCOPED_TRACE(testing::Message() << "a" << i << ", k = " << k);
+      LetterValues values{};
+      values[i] = k;
+      const CoefficientSet set = SetOfLetterValues(values);
+      const std::optional<LetterValues> back = LetterValuesOf(set);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, values);
+      // The letters show an index that both directions get wrong alike.
+      std::string letters(12, 'M');
+      letters[i] = static_cast<char>('M' + k);
+      EXPECT_EQ(LettersOf(set), letters);
+      // The doubles just below and just above the letter's own.
+      for (const double towards : {-2.0, 2.0}) {
+        CoefficientSet beside = set;
+        beside.a[i] = std::nextafter(set.a[i], towards);
+        EXPECT_FALSE(LetterValuesOf(beside)) << "towards " << towards;
+      }
+    }
+  }
+  EXPECT_NE(CoefficientOf(5) + kCoefficientUnit, CoefficientOf(6));
+  for (const RefusedCoefficient& refused : kRefusedCoefficients) {
+    for (int i = 0; i < 12; ++i) {
+      CoefficientSet set;
+      set.a[i] = refused.value;
+      EXPECT_FALSE(LetterValuesOf(set)) << refused.what << " at a" << i;
+    }
+  }
 }
 
 TEST(OneStepNeighbours, EachMovesOneCoefficientOneLetterInTheDocumentedOrder) {
@@ -84,6 +112,7 @@
       {"KJNXBNCBWHEQ", 24},  // no A or Y: two each
       {"AMMMMMMMMMMY", 22},  // a0 only up, a11 only down
       {"AYAYAYAYAYAY", 12},  // one each
+      {"YAYAYAYAYAYA", 12},  // one each, the other way
       {"EFGEFGEFGEFG", 24},  // the letters whose codes repeat others
   };
   for (const auto& c : cases) {
@@ -119,19 +148,43 @@
   }
 }
 
+TEST(OneStepNeighbours, EachLetterAtEachCoefficientGivesTheWholeListInOrder) {
+  for (int i = 0; i < 12; ++i) {
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+      std::string centre(12, 'M');
+      centre[i] = letter;
+      SCOPED_TRACE(centre);
+      std::vector<std::string> expected;
+      for (int j = 0; j < 12; ++j) {
+        for (const int step : {-1, 1}) {
+          std::string moved = centre;
+          moved[j] = static_cast<char>(moved[j] + step);
+          if (moved[j] >= 'A' && moved[j] <= 'Y') expected.push_back(moved);
+        }
+      }
+      std::vector<std::string> made;
+      for (const CoefficientSet& map : OneStepNeighbours(SetOf(centre.c_str()))) made.push_back(LettersOf(map));
+      EXPECT_EQ(made, expected);
+    }
+  }
+}
+
 TEST(OneStepNeighbours, NoneForAMapWithoutExactLetters) {
-  CoefficientSet centre = SetOf("KJNXBNCBWHEQ");
-  // Still rounds to the letter value of B, -11, so it is the comparison of doubles that refuses
-  // it, not the range.
-  centre.a[4] += 1e-9;
-  EXPECT_TRUE(OneStepNeighbours(centre).empty());
-  EXPECT_TRUE(RandomMutations(centre, 8, 1).empty());
+  for (const RefusedCoefficient& refused : kRefusedCoefficients) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << refused.what << " at a" << i);
+      CoefficientSet centre = SetOf("KJNXBNCBWHEQ");
+      centre.a[i] = refused.value;
+      EXPECT_TRUE(OneStepNeighbours(centre).empty());
+      EXPECT_TRUE(RandomMutations(centre, 8, 1).empty());
+    }
+  }
 }
 
 TEST(RandomMutations, ASeedDrawsTheSameMapsTwoToFourLettersAwayWithinAToY) {
-  // The second centre has only A and Y, so each coefficient can move one way only; the third has M
-  // throughout, free to go both ways.
-  for (const char* code : {"KJNXBNCBWHEQ", "AYAYAYAYAYAY", "MMMMMMMMMMMM"}) {
+  // The second and third centres have only A and Y, in opposite places, so each coefficient can
+  // move one way only; the fourth has M throughout, free to go both ways.
+  for (const char* code : {"KJNXBNCBWHEQ", "AYAYAYAYAYAY", "YAYAYAYAYAYA", "MMMMMMMMMMMM"}) {
     SCOPED_TRACE(code);
     const CoefficientSet centre = SetOf(code);
     const std::vector<CoefficientSet> first = RandomMutations(centre, 32, 7);
